artgen can write the committed copy of the tileset with --tiles, but it has no way to tell whether that copy still matches the art sources. Anyone who changes a tile and forgets to regenerate leaves stale files behind, and finding out means overwriting the copy and looking at what changed. Please add a --check-tiles option that takes the directory of the committed copy, compares it with what the sources produce now, and leaves it untouched. It should name each tileset file that is missing or out of date and exit with 1 if there is one, so a script can rely on it.

The only thing the tool does with the committed tileset today is write it. When tiles is set, main calls art::buildTiles, strips each key down to its file name so that the two files lie side by side, and passes the result to art::writeFiles. Nothing compares the directory with the sources and reports the answer. The closest substitute is to run --tiles over the committed copy and then ask version control whether anything moved, which changes the very files in question.

The comparison needs the same flattened set that --tiles writes. If I built that set a second time for the check, the two could drift apart, and the check would then look for names that the writer never produces. So I move the flattening into a helper, flatTiles, and let both options use it. For --tiles this is the same loop over art::buildTiles with the same filename() step, so it hands the same names and bytes to art::writeFiles as before.

The comparison itself is a second helper, matchesDisk, which takes a FileSet and a directory. It opens each expected file in binary mode, reads it whole and compares it with the generated bytes. Binary mode matters because one of the two files is a PNG, and because a text-mode read on Windows would alter line endings. I do not stop at the first difference: a tile edit can affect both the .tsx and the .png, and someone reading a build log wants both names at once. A file that cannot be opened is reported as missing, and one with other contents as out of date.

Comparing bytes is reasonable here because encodePng promises output that depends only on the pixels, with a fixed compression level. Decoding the PNG and comparing pixels would tolerate more, but it would need a reader, and the headers I know of here offer only an encoder. The remaining risk is a zlib that compresses the same pixels differently from the one that made the committed copy, or a checkout that converts line endings in the .tsx. Either would probably show up as out of date, so that still has to be checked on the platforms where the option is used.

As an example, take --src assets/art --check-tiles data/tiles where wobbleton.tsx is current and wobbleton.png was made before a pixel changed. Under the present lines the key falls through to the else branch, which logs "artgen: unknown option --check-tiles" and returns 2. Under the new lines the tool logs "artgen: data/tiles/wobbleton.png is out of date", then "artgen: refresh with --tiles data/tiles", and returns 1. If both files match, it goes on to the usual sprite count and returns 0. If the directory does not exist, both files are reported as missing and the result is again 1.

I put the check after the other outputs, just before the sprite count is logged. A run that also asks for a sheet or group images therefore still gets them when the tileset is stale, and the failure only decides the exit code. It also means that giving --tiles and --check-tiles the same directory writes first and then verifies what was written, which is the sensible order. The exit code 1 is distinct from the 2 that an unknown option returns, so a script can tell a stale copy from a mistyped call.

Two limits are deliberate. Extra files in the directory are ignored, because the check only asks about files that the build produces. The argument loop reads options in pairs, so a trailing --check-tiles without a directory is skipped like any other option without a value; a script has to pass the path.

A test should generate the tiles into a temporary directory and expect 0 from the check, then change one byte of the .png and expect 1 with that file named, and then delete the .tsx and expect both files to be reported. It should also confirm that the changed .png still holds the changed byte afterwards, since leaving the directory alone is the point of the option.

@@ -2,10 +2,13 @@
 //
 //   artgen --src assets/art --out build/data          atlas, index, tiles, backgrounds, icons
 //   artgen --src assets/art --tiles data/tiles        only the tileset (the committed copy)
+//   artgen --src assets/art --check-tiles data/tiles  exits with 1 if that copy is out of date
 //   artgen --src assets/art --sheet sheet.png --level level.png [--groups dir]
 //   artgen --src assets/art --closeup player/normal --closeup-scale 4 --closeup-file x.png
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,8 +17,40 @@
 #include "tools/artgen/MockLevel.h"
 #include "tools/artgen/PngWriter.h"
 
+namespace {
+
+/// The tileset as it is committed: the two files side by side, no folders.
+art::FileSet flatTiles(const art::SpriteBook& book) {
+  art::FileSet flat;
+  for (const auto& [path, bytes] : art::buildTiles(book)) flat[std::filesystem::path(path).filename().string()] = bytes;
+  return flat;
+}
+
+/// Compares `files` with their copies under `dir` and logs each one that is
+/// missing or different. Writes nothing; true when all of them match.
+bool matchesDisk(const art::FileSet& files, const std::string& dir) {
+  bool same = true;
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      eng::logError("artgen: ", path.generic_string(), " is missing");
+      same = false;
+      continue;
+    }
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (onDisk != bytes) {
+      eng::logError("artgen: ", path.generic_string(), " is out of date");
+      same = false;
+    }
+  }
+  return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string src, out, tiles, sheet, level, groups, closeUp, closeUpFile = "closeup.png";
+  std::string src, out, tiles, checkTiles, sheet, level, groups, closeUp, closeUpFile = "closeup.png";
   int closeUpScale = 4, screen = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], val = argv[i + 1];
@@ -29,6 +64,7 @@
     else if (key == "--screen") screen = std::stoi(val);
     else if (key == "--closeup-file") closeUpFile = val;
     else if (key == "--closeup-scale") closeUpScale = std::stoi(val);
+    else if (key == "--check-tiles") checkTiles = val;
     else {
       eng::logError("artgen: unknown option ", key);
       return 2;
@@ -41,11 +77,7 @@
   try {
     art::SpriteBook book = art::loadArt(src);
     if (!out.empty()) art::writeFiles(art::buildData(book), out);
-    if (!tiles.empty()) {
-      art::FileSet flat;  // the committed copy keeps the two files side by side
-      for (const auto& [path, bytes] : art::buildTiles(book)) flat[std::filesystem::path(path).filename().string()] = bytes;
-      art::writeFiles(flat, tiles);
-    }
+    if (!tiles.empty()) art::writeFiles(flatTiles(book), tiles);
     auto single = [](const std::string& path, const art::Image& img) {
       std::filesystem::path p(path);
       art::writeFiles({{p.filename().string(), art::encodePng(img)}}, p.parent_path().empty() ? "." : p.parent_path().string());
@@ -58,6 +90,11 @@
       for (const auto& [g, img] : art::groupSheets(book)) files[g + ".png"] = art::encodePng(img);
       art::writeFiles(files, groups);
     }
+    // Last, so that a stale copy does not keep the other outputs from being written.
+    if (!checkTiles.empty() && !matchesDisk(flatTiles(book), checkTiles)) {
+      eng::logError("artgen: refresh with --tiles ", checkTiles);
+      return 1;
+    }
     eng::log("artgen: ", book.all().size(), " sprites");
   } catch (const std::exception& e) {
     eng::logError("artgen: ", e.what());
